The simulator tests compare the bytes that come back but not when they come. A reply that ignores its configured delay, or the gaps between its pieces, still passes. So does a Stop that sits out a reply held back for a minute. Make the fault cases fail when a configured pause is skipped, and make the stop test fail when Stop is slow or the request never arrives, instead of looping forever. Also cover that cleared faults leave a plain reply. A simulator with wrong timing would quietly weaken every test that relies on it.

The fault table in `MisbehavesAsAsked` sets a fault, writes `kLedOn` and compares the bytes from `Read` with the expected bytes. That is a complete check for trailing bytes and for silence, because those faults change the content. It is not a check for faults that only change time. The case called "late" expects exactly `kLedReply`, which is also what a terminal with no faults sends.

With the present lines, take `{.delayMs = 60}` and suppose the simulator ignores it. The ten-byte reply arrives almost at once, `Read` waits out its 300 ms for an eleventh byte, and the comparison succeeds. "split in three" has the same hole: if the reply goes out in one piece, the bytes are identical and the case passes. "record first" proves the order of the record and the reply, but not the pause between them.

`StopsPromptlyWithAReplyStillDue` has a related problem. Its comment says that Stop would hang for a minute if it waited for the reply, but a hang that ends after a minute is not a failure. Stop would return late, `Running()` would be false, and the test would go on to pass. The name promises promptness and no assertion measures it.

In the same test, the loop on `FramesReceived()` has no limit. If the request never arrives, the test spins in `usleep` until something outside kills it, and whoever looks at the run gets no message. That wait needs a deadline and an assertion of its own.

The natural place to measure is `Line`, because it already owns both ends of the exchange: it writes the request and reads the reply. I let `Write` note the time just before it calls `write`, and let `Read` store an arrival time for each byte it receives. `Read` keeps returning plain `Bytes`, so the existing comparisons stay as they are, and a test that cares about time asks `ArrivedMs` for the byte in question.

The direction of the bound matters. Each arrival is stamped after `read` returns and counted from before the request was written, so a busy machine can only make the figure larger. A lower bound is therefore safe under load. The tempting alternative is to compare the arrival of one piece with that of the next, but a reader that wakes late collects two pieces in one `read` and sees no gap, although the simulator behaved correctly. Counting the number of reads fails for the same reason.

I also considered upper bounds on the fault cases and decided against tight ones. The 300 ms limit on `Read` already caps how late a reply may be, and anything narrower would mostly test the scheduler. The cost is that these checks do not notice a record that is itself held back in "record first"; they only require that the reply after it does not come too early.

For each timed case I name one byte and the pause that must precede it. For a delay it is the first byte of the reply. For a split reply it is the last byte, since that byte sits behind every gap. For "record first" it is the byte at `record.size()`, where the reply begins. Cases without a pause leave `afterMs` at 0, and the time check is skipped for them, which also keeps the silent case from asking about a byte that never comes.

The present pauses of 10 ms and 5 ms are too close to ordinary jitter to say much, so I raise them to 30 ms and 40 ms. With three pieces, 30 ms gaps put byte 9 at 60 ms or later. A reply sent in one piece has that byte near 0 ms, and one split in two has it near 30 ms, so both now fail. I also add a split in five with 20 ms gaps, which makes 80 ms, and a second delay of 120 ms, so that a simulator with a fixed piece count or a fixed delay does not slip through.

I do not compare against the exact pause. The simulator probably waits with millisecond timers, and rounding could release a piece slightly early, so the check allows 5 ms. For the delay of 60 ms this means that the first byte must arrive at 55 ms or later. An immediate reply gives about 0 and fails, while a correct one gives 60 or a little more and passes. If the byte never arrives, `ArrivedMs` returns -1, which fails any timed case next to the failed byte comparison.

For Stop an upper bound is unavoidable, because promptness is the point. I use ten seconds. It is far more than Stop should need even on an overloaded machine, and far less than the 60 seconds of the held reply, so the two outcomes cannot be confused. A Stop that waits still costs the minute, but it then fails with a message. The wait for the request gets two seconds, the limit that the read after the restart already uses.

Clearing faults deserves its own test. At present `ClearFaults` appears after a restart, where it is hard to tell whether the clearing or the fresh start brought the plain reply back. The new test sets each fault and clears it on the same running simulator, then expects `kLedReply` with nothing after it. The pauses there are 60000 ms, so a delay or gap that survives the clearing cannot fit into the 300 ms read. After the fault table I also clear the silent fault and send one more request: exactly one reply shows that the simulator still answers, and that the silent request was dropped and not merely queued.

Two tests use a `Line` without checking `ok()`, and so does the second line opened after the restart. When opening fails, they would report missing bytes or a failed write and hide the real reason. Since the bounded wait depends on a request actually going out, I assert `ok()` in all three places, as `MisbehavesAsAsked` is in a position to do with the same accessor.

The cost is run time. Each case reads for its full 300 ms because it asks for one byte more than it expects, so the two extra fault cases, the request after the table and the five cleared faults add roughly two and a half seconds. I accept that, because the extra byte is what exposes an unwanted tail. The assumption I still have to confirm by running the tests is that the simulator applies `splitGapMs` between pieces and `unsolicitedGapMs` between the record and the reply, which their names strongly suggest.

@@ -16,6 +16,19 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// A pause may fall this many milliseconds short of its length, so that rounding in the simulator's
+// timers does not fail a test.
+constexpr int kTimerSlackMs = 5;
+// Stop must return within this time: ample for a loaded machine, yet far below the 60 s of the
+// held-back reply that Stop must not wait for.
+constexpr int kPromptMs = 10000;
+
+// Whole milliseconds gone by since `start`.
+int ElapsedMs(Clock::time_point start) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
 
 // Builds a whole frame for address 1, the same helper the other terminal tests use.
 Bytes Frame(uint8_t command, const Bytes& payload) {
@@ -43,8 +56,17 @@
     }
     bool ok() const { return fd_ >= 0; }
     // A short or failed write marks the test failed and returns from Write; the caller carries on.
-    void Write(const Bytes& b) { ASSERT_EQ(write(fd_, b.data(), b.size()), ssize_t(b.size())); }
-    // Reads until `count` bytes are in or timeoutMs passes.
+    // Arrival times start afresh here, counted from just before the bytes go out.
+    void Write(const Bytes& b) {
+        arrivals_.clear();
+        writtenAt_ = Clock::now();
+        ASSERT_EQ(write(fd_, b.data(), b.size()), ssize_t(b.size()));
+    }
+    // Milliseconds from the latest Write to the arrival of the byte at `index` among those read
+    // since; -1 when that byte has not come. A slow reader only makes the time longer, so tests
+    // can rely on it as a lower bound.
+    int ArrivedMs(size_t index) const { return index < arrivals_.size() ? arrivals_[index] : -1; }
+    // Reads until `count` bytes are in or timeoutMs passes, and notes when each byte came.
     Bytes Read(size_t count, int timeoutMs) {
         Bytes out;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -61,17 +83,31 @@
             // One read can take up to 512 bytes, so more than count may come back. The fault cases
             // rely on this to see extra bytes.
             const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n > 0) out.insert(out.end(), buf, buf + n);
+            if (n <= 0) continue;
+            out.insert(out.end(), buf, buf + n);
+            arrivals_.resize(arrivals_.size() + static_cast<size_t>(n), ElapsedMs(writtenAt_));
         }
         return out;
     }
 
   private:
     int fd_ = -1;
+    Clock::time_point writtenAt_ = Clock::now();
+    std::vector<int> arrivals_; // one entry per byte read since the latest Write
 };
 
 const Bytes kLedOn = Frame(0x10, {});
 const Bytes kLedReply = Frame(0x10, {0x00});
+
+// Waits until the simulator has received `count` requests; false when timeoutMs passes first.
+bool WaitForRequests(Simulator& sim, size_t count, int timeoutMs) {
+    const auto start = Clock::now();
+    while (sim.FramesReceived() < count) {
+        if (ElapsedMs(start) >= timeoutMs) return false;
+        usleep(1000);
+    }
+    return true;
+}
 
 TEST(Simulator, AnswersRequestsOnItsLineAndStopsCleanly) {
     Simulator sim;
@@ -112,8 +148,22 @@
         const char* name;
         Faults faults;
         Bytes expected;
+        // The byte at index timedByte must not come sooner than afterMs after the request. An
+        // afterMs of 0 means the case has no pause to check.
+        size_t timedByte = 0;
+        int afterMs = 0;
     } cases[] = {
-        {"split in three", {.splitPieces = 3, .splitGapMs = 10}, kLedReply},
+        // The last byte of a split reply has every gap in front of it, one fewer than the pieces.
+        {"split in three",
+         {.splitPieces = 3, .splitGapMs = 30},
+         kLedReply,
+         kLedReply.size() - 1,
+         60},
+        {"split in five",
+         {.splitPieces = 5, .splitGapMs = 20},
+         kLedReply,
+         kLedReply.size() - 1,
+         80},
         {"bytes after it",
          {.trailing = {0xDE, 0xAD}},
          [] {
@@ -122,13 +172,16 @@
              return b;
          }()},
         {"record first",
-         {.unsolicitedFirst = true, .unsolicitedGapMs = 5},
+         {.unsolicitedFirst = true, .unsolicitedGapMs = 40},
          [&] {
              Bytes b = record;
              b.insert(b.end(), kLedReply.begin(), kLedReply.end());
              return b;
-         }()},
-        {"late", {.delayMs = 60}, kLedReply},
+         }(),
+         record.size(), // where the reply begins
+         40},
+        {"late", {.delayMs = 60}, kLedReply, 0, 60},
+        {"later still", {.delayMs = 120}, kLedReply, 0, 120},
         {"never", {.silent = true}, {}},
     };
     for (const auto& c : cases) {
@@ -137,6 +190,37 @@
         // Reading one byte more than expected, with a 300 ms limit, makes any extra trailing byte,
         // or any reply in the silent case, show up as a mismatch.
         EXPECT_EQ(line.Read(c.expected.size() + 1, 300), c.expected) << c.name;
+        if (c.afterMs > 0) {
+            EXPECT_GE(line.ArrivedMs(c.timedByte), c.afterMs - kTimerSlackMs) << c.name;
+        }
+    }
+    // The last case was silent. One reply, not two, shows that its request was dropped for good.
+    sim.ClearFaults();
+    line.Write(kLedOn);
+    EXPECT_EQ(line.Read(kLedReply.size() + 1, 300), kLedReply);
+}
+
+TEST(Simulator, AnswersPlainlyOnceFaultsAreCleared) {
+    Simulator sim;
+    ASSERT_TRUE(sim.Start());
+    Line line(sim.LinePath());
+    ASSERT_TRUE(line.ok());
+    // The pauses last a minute, so one that outlives ClearFaults cannot fit into the read below.
+    const struct {
+        const char* name;
+        Faults faults;
+    } cases[] = {
+        {"split in three", {.splitPieces = 3, .splitGapMs = 60000}},
+        {"bytes after it", {.trailing = {0xDE, 0xAD}}},
+        {"record first", {.unsolicitedFirst = true, .unsolicitedGapMs = 60000}},
+        {"late", {.delayMs = 60000}},
+        {"never", {.silent = true}},
+    };
+    for (const auto& c : cases) {
+        sim.SetFaults(c.faults);
+        sim.ClearFaults();
+        line.Write(kLedOn);
+        EXPECT_EQ(line.Read(kLedReply.size() + 1, 300), kLedReply) << c.name;
     }
 }
 
@@ -144,16 +228,19 @@
     Simulator sim;
     ASSERT_TRUE(sim.Start());
     Line line(sim.LinePath());
+    ASSERT_TRUE(line.ok());
     sim.SetFaults({.delayMs = 60000});
     line.Write(kLedOn);
     // Waits until the request is in, so Stop meets a reply held back for 60 s.
-    while (sim.FramesReceived() == 0)
-        usleep(1000);
-    sim.Stop(); // would hang for a minute if it waited for the reply
+    ASSERT_TRUE(WaitForRequests(sim, 1, 2000)) << "the request never arrived";
+    const auto stopping = Clock::now();
+    sim.Stop(); // would take a minute if it waited for the reply
+    EXPECT_LT(ElapsedMs(stopping), kPromptMs);
     EXPECT_FALSE(sim.Running());
     // The first Line stays open on the old path; the restart has to provide a fresh one.
     ASSERT_TRUE(sim.Start()) << "and starts again on a fresh line";
     Line again(sim.LinePath());
+    ASSERT_TRUE(again.ok());
     sim.ClearFaults();
     again.Write(kLedOn);
     EXPECT_EQ(again.Read(kLedReply.size(), 2000), kLedReply);
@@ -163,6 +250,7 @@
     Simulator sim;
     ASSERT_TRUE(sim.Start());
     Line line(sim.LinePath());
+    ASSERT_TRUE(line.ok());
     sim.SendRealTimeRecord();
     // Nine framing bytes surround one 28-byte record, the same sizing as a record download.
     const Bytes got = line.Read(9 + 28, 2000);
